Text read from the standard input is always taken as code page 437, while a file holding the same bytes is recognised as UTF-8 and decoded. Piped or typed UTF-8 text therefore arrives garbled. The standard input should follow the file rule: valid UTF-8 is decoded, a leading byte order mark is dropped, other text keeps its bytes, and a byte that proves malformed after the decision becomes "?". As with a file, the stream then stays marked as UTF-8 for later writing. Complete lines typed at a terminal must not wait for further input because of this.

OpenRead treats the standard input as settled before a byte has arrived: it sets Utf8 to false and EncodingKnown to true. Refill only calls DecideEncoding while EncodingKnown is false, so that function never runs for this target. Every byte from 80h up then goes to the caller as a code page 437 code, whatever the text really is.

Take the six bytes 67 72 C3 BC 6E 0A, the word "grün" in UTF-8 with a line feed. Today Refill leaves them unchanged in Buffer, and the line has five characters, with C3h and BCh in the middle, which code page 437 shows as two box-drawing symbols. From a file, the same bytes are decoded, and the line has four characters, with 81h for the "ü". Nothing in the text explains the difference; only its source does.

The obvious small fix is to set EncodingKnown to false for the standard input as well, but that is not enough. DecideEncoding looks past the current chunk with pread at ReadOffset. A pipe or a terminal cannot be read that way, so pread fails, cut becomes true, and the answer rests on whatever the first read returned. If the standard input is redirected from a file, pread works, but ReadOffset counts from where this stream began reading, which need not be the start of that file.

The weak case with a pipe is a first read that ends just after a lead byte. If only 67 72 E4 has arrived, the scan has found nothing malformed, and scan.Valid is true. The text would be declared UTF-8 on the strength of half a character, although E4h may well be a complete code page 437 character. A wrong answer here is permanent, because the decision is taken once per open.

So the standard input needs its own look, one that consumes bytes with read and keeps them. The simplest place to keep them is Buffer itself, directly behind the chunk already there, with Fill moved forward. If the answer is code page 437, nothing has to be moved: the bytes already stand where the line reader expects them. If the answer is UTF-8, everything from the first non-ASCII byte on is copied to Raw and decoded, as happens with a single chunk now.

I considered moving files to the same scheme, so that there is only one look. That would hold up to EncodingLookahead bytes and more in memory for each file, and decode them in one go, where today the look uses one chunk of scratch space. The pread look suits files, so I keep its loop as it is and only give it a function of its own, FileIsUtf8. DecideEncoding then chooses by Target and does the common work afterwards.

The next question is when the look may wait. At a terminal, a read returns one line, and another read would block until the user types again, which would hold back a line that is already complete. Before each further read I therefore ask poll with a timeout of 0 whether the descriptor is ready. If it is not, the decision is taken from what has arrived. The end of the input also counts as ready, so a closed pipe leads to a read of 0 bytes and a final answer.

There is one exception, for the half character described above. While all the bytes looked at belong to one incomplete sequence, so that CarryCount equals looked, the look waits for the next read. The line holding that byte has no line end yet, so its reader would have to wait anyway. Lines before it in the same chunk are held back too, but only when a writer stops in the middle of its first non-ASCII character. That seems a fair price for not guessing.

With 67 72 C3 in the first read and BC 6E 0A in the second, first is 2, and both looked and CarryCount are 1, so the look reads on without asking poll. It feeds three more bytes, Fill becomes 6, and the scan is valid with nothing carried over. If no more input is ready, the answer is UTF-8 and the line is "grün" with 81h. With 67 72 81 6E 0A instead, 81h cannot begin a sequence, so the scan fails at once, Raw is released, and the five bytes stay as they are today.

Refill and the new look both need the same care around read: a safe point before each call, a retry after EINTR, the count added to ReadOffset, and the cut at a Ctrl-Z. I put that into ReadChunk, which returns the host error instead of reporting it. Refill reports the error as before and sets AtEnd. The look must not report it, because a pending failure would make later calls drop lines that were read successfully. It ends with what it has, and the next ordinary read normally meets the failure again, which is the stance the file look already takes.

Cutting at the Ctrl-Z inside ReadChunk matters for the look too. Bytes after a Ctrl-Z are not part of the text, so they must neither influence the decision nor end up in Buffer. When the Ctrl-Z is the first byte of a piece, count is 0 and AtEnd is set; the look then feeds nothing and goes on to FinishUtf8Scan. An incomplete character at the true end is judged there, as it is for a file.

Raw needs a different size. It is allocated for ChunkSize + 8 bytes, but the look can leave considerably more than a chunk in Buffer, so the copy must allow for the actual count. I take the larger of the two, which keeps enough room for the later chunk reads. The pointer into Buffer must be fetched after the look, since resizing may have moved the vector. The byte order mark test works unchanged, because the wait for a complete first character ensures that all three bytes are present.

Some consequences are visible to callers. A UTF-8 standard input now leaves Utf8 set, and because OpenWrite keeps that flag, text written later through the same stream is encoded as UTF-8, as after reading a file. The look can also take more from the standard input than one chunk when more is ready, so anything else reading the same descriptor would find less there. On a slow pipe the decision may rest on few bytes, and a malformed byte that comes later becomes "?".

Tests should feed a pipe in place of the standard input. They should pin down the UTF-8 word, the code page 437 word, a character split between two writes, a leading byte order mark, a Ctrl-Z after the first non-ASCII character, and more than 32 KiB of UTF-8 text written at once. One further case should write a complete line, keep the pipe open, and check that ReadLine returns it without more input. The existing file cases should hold as they are, since the loop that decides for files does not change.

@@ -1,12 +1,13 @@
-// Text streams: chunked line reading with UTF-8 decoding, file writing that puts the
-// complete contents in place when the stream is closed, and the DOS error numbers of
-// failures (LastIoError, IoChecking).
+// Text streams: chunked line reading with UTF-8 decoding (of a file and of the standard
+// input alike), file writing that puts the complete contents in place when the stream is
+// closed, and the DOS error numbers of failures (LastIoError, IoChecking).
 // Longer than most files here: reading, writing and the error state share the stream's
 // buffers and its pending failure, which a split would have to expose in a header.
 #include "platform/files/text_stream.h"
 #include "platform/runtime/write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,13 +107,38 @@
     s.Fill = outStart + o;
 }
 
-// Decides the encoding at the text's first non-ASCII byte, Buffer[first] of the chunk
-// just read: UTF-8 when the bytes from there on are valid UTF-8 up to EncodingLookahead
-// or the end of the text. The rest of the chunk is then decoded in place; a byte order
-// mark at the very start of the file is dropped.
-void DecideEncoding(TextStream& s, std::size_t first, std::uint64_t chunkOffset) {
-    s.EncodingKnown = true;
-    s.Utf8 = false;
+// Reads the next bytes of the text, at most a chunk, to into; count tells how many.
+// Returns 0 or the host error. The end of the input or a Ctrl-Z sets AtEnd. Every chunk
+// is a safe point, so that no text, however large, holds off a signal.
+int ReadChunk(TextStream& s, std::uint8_t* into, std::size_t& count) {
+    count = 0;
+    ssize_t n;
+    do {
+        SafePoint();
+        n = read(s.Fd, into, ChunkSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    count = static_cast<std::size_t>(n);
+    s.ReadOffset += count;
+    if (count == 0) s.AtEnd = true;
+    // A Ctrl-Z ends the text: nothing after it is ever read.
+    if (const void* z = std::memchr(into, TextEndCtrlZ, count)) {
+        count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - into);
+        s.AtEnd = true;
+    }
+    return 0;
+}
+
+// True when a read would not wait: bytes have arrived, or the input has ended.
+bool InputReady(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// True when a file's text from its first non-ASCII byte, Buffer[first], on is valid
+// UTF-8 up to EncodingLookahead or the end of the text. The look leaves the file's
+// position as it is.
+bool FileIsUtf8(TextStream& s, std::size_t first) {
     Utf8Scan scan;
     bool more = FeedUtf8Scan(scan, s.Buffer.data() + first, s.Fill - first);
     std::size_t looked = s.Fill - first;
@@ -140,47 +166,65 @@
         }
     }
     // A sequence cut by the end of the look may still be completed after it.
-    bool utf8 = cut ? scan.Valid : FinishUtf8Scan(scan);
-    if (!utf8) {
+    return cut ? scan.Valid : FinishUtf8Scan(scan);
+}
+
+// The same for the standard input, whose bytes come only once: what the look reads is
+// kept in Buffer behind the chunk. The look waits for input only while the first
+// non-ASCII character is incomplete; otherwise it ends with the bytes that are there, so
+// that a line typed at a terminal is not held back.
+bool InputIsUtf8(TextStream& s, std::size_t first) {
+    Utf8Scan scan;
+    bool more = FeedUtf8Scan(scan, s.Buffer.data() + first, s.Fill - first);
+    while (more && !s.AtEnd) {
+        const std::size_t looked = s.Fill - first;
+        if (looked >= EncodingLookahead) return scan.Valid;
+        if (scan.CarryCount < looked && !InputReady(s.Fd)) return scan.Valid;
+        s.Buffer.resize(s.Fill + ChunkSize + 8);
+        std::size_t count = 0;
+        // After a failure the reading proper meets it again and reports it.
+        if (ReadChunk(s, s.Buffer.data() + s.Fill, count) != 0) return scan.Valid;
+        if (count > 0) more = FeedUtf8Scan(scan, s.Buffer.data() + s.Fill, count);
+        s.Fill += count;
+    }
+    return FinishUtf8Scan(scan);
+}
+
+// Decides the encoding at the text's first non-ASCII byte, Buffer[first] of the chunk
+// just read. In UTF-8 text, what Buffer holds from there on is then decoded in place; a
+// byte order mark at the very start of the text is dropped.
+void DecideEncoding(TextStream& s, std::size_t first, std::uint64_t chunkOffset) {
+    s.EncodingKnown = true;
+    s.Utf8 = s.Target == StreamTarget::Standard ? InputIsUtf8(s, first) : FileIsUtf8(s, first);
+    if (!s.Utf8) {
         s.Raw = {};
         return;
     }
-    s.Utf8 = true;
-    if (s.Raw.size() < ChunkSize + 8) s.Raw.assign(ChunkSize + 8, 0);
     std::size_t start = first;
     const std::uint8_t* b = s.Buffer.data();
     if (chunkOffset == 0 && first == 0) start = FirstLineBegin(b, s.Fill);
+    // The look at the standard input may have left more than a chunk.
+    const std::size_t room = std::max(s.Fill - start, ChunkSize) + 8;
+    if (s.Raw.size() < room) s.Raw.resize(room);
     std::memcpy(s.Raw.data(), b + start, s.Fill - start);
     s.RawFill = 0;
     DecodeRaw(s, s.Fill - start, first);
 }
 
 // Loads the next chunk of text into Buffer. False at the end of the text (the file's
-// end or a Ctrl-Z) and after a read failure. Every chunk is a safe point, so that no
-// file, however large, holds off a signal.
+// end or a Ctrl-Z) and after a read failure.
 bool Refill(TextStream& s) {
     s.Pos = s.Fill = 0;
     while (s.Fill == 0) {
         if (s.AtEnd) return false;
-        SafePoint();
         const bool decoding = s.EncodingKnown && s.Utf8;
         std::uint8_t* into = decoding ? s.Raw.data() + s.RawFill : s.Buffer.data();
-        ssize_t n = read(s.Fd, into, ChunkSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
+        const std::uint64_t chunkOffset = s.ReadOffset;
+        std::size_t count = 0;
+        if (int error = ReadChunk(s, into, count); error != 0) {
             s.AtEnd = true;
             Fail(DosErrorOf(error, HostOperation::Read));
             return false;
-        }
-        const std::uint64_t chunkOffset = s.ReadOffset;
-        std::size_t count = static_cast<std::size_t>(n);
-        s.ReadOffset += count;
-        if (count == 0) s.AtEnd = true;
-        // A Ctrl-Z ends the text: nothing after it is ever read.
-        if (const void* z = std::memchr(into, TextEndCtrlZ, count)) {
-            count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - into);
-            s.AtEnd = true;
         }
         if (decoding) {
             DecodeRaw(s, s.RawFill + count, 0);
@@ -349,7 +393,7 @@
     switch (stream.Target) {
     case StreamTarget::Standard:
         stream.Utf8 = false;
-        stream.EncodingKnown = true;
+        stream.EncodingKnown = false;  // decided at the first non-ASCII byte, as for a file
         stream.Fd = STDIN_FILENO;
         stream.Buffer.assign(ChunkSize + 8, 0);
         break;
